When `runPiped` ends a child that was asked to stop, stayed silent or overran, the child gets SIGTERM and a grace period, but its output pipe already has no reader by then. A child that prints anything while it cleans up, such as a notice that it was interrupted, dies of a broken pipe before the cleanup is done and can leave temporary files behind. Let such a child go on printing during the grace period. That late output need not reach the caller's `onOutput`, and the grace period must not become longer.

`runPiped` calls `closeQuietly(readEnd)` as soon as `watchChild` returns, and only then calls `endAndReap`. If the child is still running, `endAndReap` goes to `endChild`, which sends SIGTERM to the process group and waits up to `childEndGrace` before SIGKILL. So the whole grace period runs with the read end closed. The grace exists so that a program can clean up, yet any write to standard output or error in that time hits a pipe without a reader.

Such a write raises SIGPIPE, whose default action is to kill the process. A program with a SIGTERM handler typically prints a line and then removes its temporary files, so it dies at the print and never gets to the removal. The engine's zip deletion runs its program through `runPiped`, and an archiver that rewrites a file is probably just the kind of child that has something to clean up.

Take a shell child that runs `trap 'echo bye; touch done; exit 0' TERM` and then loops over short sleeps, with a stop request that turns true. At present, the `echo` meets the closed pipe and the shell normally dies of SIGPIPE. The file `done` is not created, `signal` is 13 and `exitStatus` is 141. With the pipe still open and read, the `echo` succeeds, `done` is created, and the result is `signal` 0 and `exitStatus` 0, with `stopped` still true.

Moving the close behind `endAndReap` is necessary but not enough. If nobody reads during the grace, a child that fills the pipe blocks in `write` and is killed at the deadline with its cleanup unfinished. A child that was already blocked on a full pipe when the stop came would have the same trouble if its handler prints. So `endChild` has to read as well. It already polls `endNotice` in steps of `endAskStepMs`, so I add `readEnd` to the same `poll` call instead of bringing in a thread or a second loop.

I discard these bytes instead of handing them to `onOutput`. Today nothing printed after the watch ends reaches the callback, and a caller that has just asked for a stop probably does not expect its parser to be fed again. Delivering the last words could be useful for an error message, but it would change what existing callers receive, and the cleanup does not depend on it.

The wait must stay bounded even if the child never stops printing. Draining the pipe until it is empty could go on forever against a fast writer, so `discardOutput` does one `read` of at most 4096 bytes per round, and only after `poll` has reported the descriptor. The loop condition then checks the child's state and the deadline again. The small buffer can live on the stack. On end of data, or on an error other than EINTR or EAGAIN, the function closes the pipe through the reference, and the loop then polls only `endNotice`, or just sleeps for the step if there is none. This relies on `closeQuietly` leaving the descriptor negative.

One difference is worth knowing. A child that ignores SIGTERM and prints without pause is today ended by SIGPIPE at its next write, almost at once. Now it uses the full grace of 2000 ms and then gets SIGKILL, so `signal` becomes 9 and `exitStatus` 137. That is what the header already promises for a child that does not answer SIGTERM. A child that ended by itself never enters `endChild`, so for it the pipe is merely closed after the reaping instead of before.

A test should run the trap example and check that the file exists, that `exitStatus` is 0 and that `onOutput` never received `bye`. A second one should have the handler print more than the pipe can hold before it creates the file, which fails if the pipe is only kept open and not read. A third should use a child that ignores SIGTERM and prints endlessly, and check that the call still returns shortly after the grace with `signal` 9.

@@ -168,6 +168,16 @@
     }
 }
 
+// Throws away some of what a child prints while it is being ended. One read
+// only, so that a child that never stops printing cannot hold up the caller's
+// deadline; call it when poll has reported the pipe.
+void discardOutput(int& readEnd) {
+    char buffer[4096];
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        closeQuietly(readEnd);
+}
+
 // The children of runPiped that have not been reaped yet, for the kill at
 // exit. Lock-free slots, as the exit handlers may run while another thread
 // is inside runPiped; a child beyond the last slot still has the system's
@@ -212,20 +222,25 @@
 }
 
 // SIGTERM to the child's whole group, up to childEndGrace for it to end,
-// then SIGKILL to what is left of the group. The child is not reaped.
-void endChild(pid_t pid, int endNotice) {
+// then SIGKILL to what is left of the group. What it prints in that time is
+// read and thrown away, so that neither a broken nor a full pipe cuts its
+// cleanup short. The child is not reaped.
+void endChild(pid_t pid, int& readEnd, int endNotice) {
     if (::kill(-pid, SIGTERM) != 0)
         ::kill(pid, SIGTERM);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + childEndGrace;
     int ignored = 0;
     while (childState(pid, ignored) == ChildState::running && Clock::now() < deadline) {
-        if (endNotice >= 0) {
-            pollfd waiting{endNotice, POLLIN, 0};
-            ::poll(&waiting, 1, endAskStepMs);
-        } else {
-            ::poll(nullptr, 0, endAskStepMs);
-        }
+        pollfd waiting[2];
+        nfds_t count = 0;
+        if (readEnd >= 0)
+            waiting[count++] = pollfd{readEnd, POLLIN, 0};
+        if (endNotice >= 0)
+            waiting[count++] = pollfd{endNotice, POLLIN, 0};
+        const int ready = ::poll(waiting, count, endAskStepMs);
+        if (ready > 0 && readEnd >= 0 && waiting[0].revents != 0)
+            discardOutput(readEnd);
     }
     // Also whatever it started: a shell's own children keep the pipe and
     // would run on after it.
@@ -458,9 +473,10 @@
 }
 
 // Ends a child that still runs, and reaps it: its exit code goes into `result`.
-void endAndReap(pid_t pid, ChildState state, int endNotice, ChildResult& result) {
+// The output pipe must still be open, for what the child prints as it ends.
+void endAndReap(pid_t pid, ChildState state, int& readEnd, int endNotice, ChildResult& result) {
     if (state == ChildState::running)
-        endChild(pid, endNotice);
+        endChild(pid, readEnd, endNotice);
     if (endNotice >= 0)
         ::close(endNotice);
     // Forgotten before it is reaped: a tracked id is never one the system
@@ -521,8 +537,10 @@
     // is asked for after every wake-up.
     const int endNotice = static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0));
     const ChildState state = watchChild(started.pid, readEnd, endNotice, onOutput, watch, result);
+    // The pipe is closed last: a child that prints while it cleans up after
+    // SIGTERM would otherwise die of SIGPIPE halfway.
+    endAndReap(started.pid, state, readEnd, endNotice, result);
     closeQuietly(readEnd);
-    endAndReap(started.pid, state, endNotice, result);
     return result;
 }
 
